When the Moon orbit check breaks off with "Ошибка решения уравнений", nothing records what the error was, how far the check had got, or where the Earth and the Moon were. The result boxes hold only the latest revolution and pass, so the course towards the failure is lost too.

Please give the check a diagnostic log. An error in its loop should leave its cause and the state it left. On request, the log should also give the start values, each loop's start and ordinary end, each perigee passage and each pass's balances. Windows, messages and results must stay as they are.

RunMoonOrbitCheck hands its whole loop to withErrorTrap with the text form20text::kSolveError, and any run-time error ends there. The comment above it says that the loop ends "with the state of the step that failed", but that state only sits in memory, in the shared tables and in the copy that pausedCheck_ keeps. Nothing writes it down, and the next start can overwrite both, as another window's work can overwrite the tables. After a failure I have a message box and no record of the revolution, the model time or the coordinates.

The way to the failure is lost as well. showRevolution writes the newest perigee passage over the one before it, and showPairBalances does the same with each pass's balances. If the energy drifts for ten passes before a step fails, the window holds only the last texts. A log that keeps the sequence is what is needed, and the same log is the natural place for the failure record.

I use Qt's logging categories. The controls of this window are built on Qt, so the library is already there, and a category brings severity levels and a switch from outside the program. Writing to std::clog would add no dependency either, but it would need a switch of its own, and a windowed program often has no console to show it. I set the category to warnings by default. A check that runs well then logs nothing, and a rule that enables the category brings in the start, the loops, the passages and the passes.

The important choice is where the failure is recorded. withErrorTrap returns false after an error, so I could log when it returns. By then the message has probably been on the screen, and other handlers may have run and changed Main. The exception itself is gone too. So I wrap the loop inside the trap: the wrapper catches the error, logs it, and rethrows it with a bare throw. The trap receives the same exception object as today and shows the same message.

I do not know for certain that every error type of the program derives from std::exception. The wrapper therefore has two handlers. One logs what() for a std::exception, and the other catches anything else and logs that the error gives no description. Both write the same state afterwards, so the useful part does not depend on the type.

The state record has to survive bad numbers. Str throws an Overflow error for a value that is not finite, and a failed integration step is exactly where infinities and NaN turn up. Formatting the record with Str could replace the first error with a second one. I use the printf form with %.17g, which prints such values as text and gives finite doubles with enough digits to restore them exactly. The integer fields are cast to int so that the format matches whatever width the shared fields have.

Floating-point flags need care too. runMoonCheckPass calls throwOnFloatingPointFlags right after orbitCheckStep, and showRevolution runs within that step as one of its events. A log line that computed something, such as a percentage over a zero start value, could raise a flag and turn a good step into a failure. So the log lines pass on only stored values and do no arithmetic. That is also why the inclination is logged in radians as BettaCurrent holds it, while its box shows it multiplied by kUgol.

Take a check with NC0 = 100 and Step = 60 that fails when RevolutionCount is 3, StepCounter is 40 and ModelTime is 6912000. Today the user sees the message and no record of the failure remains. With the change, the log first gets a warning with the error's description. Then comes "revolution 3, 40 of 100 steps of the pass done, model time 6912000 s, Step 60 s", followed by one line each for the Earth and the Moon with position and velocity. If the flags raise the error after a step has finished, that step is already counted, which is why the text speaks of steps done and not of a failing step number.

A second example is the Y momentum. When showsMomentumDrift_ is false, Text43 is not written, so a pass with KDsysY = 2e10 leaves no trace of that value today. With the category enabled, the pass line contains "KDsysY 20000000000 kg m/s". I put this line before the percentChange calls, because a zero start value makes them divide by zero. The balances of that pass are then logged before the error.

The ordinary ends of the loop deserve a reason as well. runMoonCheckPass returns false for three different causes: StopFlag is 1, no window is left, or this window is no longer loaded. I split the last return so that each cause gets its own text. The conditions keep their order: DoEvents still runs only when StopFlag is not 1, and isLoaded is still asked only when open is above 0. The loop therefore ends in the same cases as now.

I leave a refused start out of the log. The trap in Command1_Click is a separate one for input mistakes, and the state in the tables at that moment need not belong to the check the user wanted. What I do log is a start that gets as far as its start sums: the centre slot, VYsys, NC0, P00, StepDivisor, E0sys, M0sys and KD0sysY, and whether the momentum drift is shown. With these values and the same start data of the pair a failing check can be repeated.

A test can install a Qt message handler and force an error in the loop. It should then see the cause, the progress line and both body lines as warnings, while the message box and its title stay the same. A second test should run a short check under the default rules and find no message from this category. A third should enable the category, stop the check, and look for the start line, the pass lines and a loop end that names the stop flag. The texts of the result boxes should be equal with the category on and off.

@@ -2,7 +2,10 @@
 // from their start data, the Moon's orbit measured once per revolution from
 // the Earth's centre or from the barycentre, and the energy, the angular
 // momentum and the Y momentum of the pair followed pass by pass.
+#include <QLoggingCategory>
+
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "core/Constants.h"
@@ -110,6 +113,53 @@
 int shade(double z, float belowFactor) {
   Main.ColorFactor = z < 0 ? belowFactor : 1.0F;
   return CInt(kBrightness * static_cast<double>(Main.ColorFactor));
+}
+
+// The log of the check. An error of the loop is a warning; the start, the
+// loop's start and end and the perigee passages are information, the passes
+// debug messages, which show only when a logging rule turns them on
+// ("setup.form20.orbitcheck=true"). The lines give stored values and compute
+// nothing: a floating-point flag raised here would count as the check's own.
+Q_LOGGING_CATEGORY(orbitCheckLog, "setup.form20.orbitcheck", QtWarningMsg)
+
+void logLoop(const char* what) {
+  qCInfo(orbitCheckLog, "loop %s: revolution %d, model time %.17g s", what,
+         static_cast<int>(Main.RevolutionCount), Main.ModelTime);
+}
+
+// The state of a body after an error. It may hold infinities or NaN, which
+// Str refuses.
+void logBody(const char* name, int slot) {
+  const BodyState body = currentState(slot);
+  qCWarning(orbitCheckLog, "%s: position (%.17g, %.17g, %.17g) m, velocity (%.17g, %.17g, %.17g) m/s",
+            name, body.position.x, body.position.y, body.position.z, body.velocity.x,
+            body.velocity.y, body.velocity.z);
+}
+
+// The cause of an error and where it left the check.
+void logError(const char* cause) {
+  qCWarning(orbitCheckLog, "the check failed: %s", cause);
+  qCWarning(orbitCheckLog,
+            "revolution %d, %d of %d steps of the pass done, model time %.17g s, Step %.17g s",
+            static_cast<int>(Main.RevolutionCount), static_cast<int>(Main.StepCounter),
+            static_cast<int>(Main.NC0), Main.ModelTime, Main.Step);
+  logBody("Earth", kEarth);
+  logBody("Moon", kMoon);
+}
+
+// Runs `loop`; an error is logged before the caller's trap gets it, while
+// the shared state is still as the error left it.
+template <typename Loop>
+void loggingErrors(Loop loop) {
+  try {
+    loop();
+  } catch (const std::exception& error) {
+    logError(error.what());
+    throw;
+  } catch (...) {
+    logError("an error without a description");
+    throw;
+  }
 }
 
 }  // namespace
@@ -171,6 +221,12 @@
   Main.M0sys = relativeAngularMomentumZ();
   KD0sysY = pairMomentumY();
   showsMomentumDrift_ = hasOwnMomentumY(KD0sysY);
+  qCInfo(orbitCheckLog,
+         "start: centre in slot %d, VYsys %.17g km/s, NC0 %d, P00 %.17g s, StepDivisor %d, "
+         "E0sys %.17g J, M0sys %.17g kg m^2/s, KD0sysY %.17g kg m/s (drift %s)",
+         static_cast<int>(CentreObject), systemVY, static_cast<int>(Main.NC0), Main.P00,
+         static_cast<int>(Main.StepDivisor), Main.E0sys, Main.M0sys, KD0sysY,
+         showsMomentumDrift_ ? "shown" : "not shown");
 
   printLine(-4.1, "E0sys (Дж)=              " + Str(Main.E0sys));
   printLine(-4.8, "M0sys (кг*м^2/с) =   " + Str(Main.M0sys));
@@ -187,12 +243,15 @@
 // RunMoonOrbitCheck: passes of NC0 steps until a pass ends with StopFlag =
 // 1, this window is closed or no window is left. Any run-time error shows
 // "Ошибка решения уравнений" (title "Celvan7m") and ends the loop with the
-// state of the step that failed.
+// state of the step that failed, which the log has by then.
 void Form20::RunMoonOrbitCheck() {
   const auto going = pausedCheck_.going([this] { return moonCheckReads(); });
+  logLoop("starts");
   withErrorTrap(form20text::kSolveError, form20text::kTitle7m, [&] {
-    while (runMoonCheckPass()) {
-    }
+    loggingErrors([&] {
+      while (runMoonCheckPass()) {
+      }
+    });
   });
 }
 
@@ -203,9 +262,14 @@
     throwOnFloatingPointFlags();
   } while (Main.StepCounter < Main.NC0);
   endMoonCheckPass();
-  if (Main.StopFlag == 1) return false;
+  if (Main.StopFlag == 1) {
+    logLoop("ends, stop flag set");
+    return false;
+  }
   const int open = pausedCheck_.keepingOwnValues([] { return DoEvents(); });
-  return open > 0 && isLoaded();
+  if (open > 0 && isLoaded()) return true;
+  logLoop(open > 0 ? "ends, its window is closed" : "ends, no window is left");
+  return false;
 }
 
 // Command2_Click "Остановить": the check ends at its next pass end.
@@ -275,6 +339,11 @@
   Text28.setText(sixDecimals(Main.AlfaPCurrent));
   Text39.setText(sixDecimals(Main.BettaCurrent * Main.kUgol));
   Text38.setText(sixDecimals((Main.BettaCurrent - Main.Betta[kMoon]) * Main.kUgol));
+  qCInfo(orbitCheckLog,
+         "perigee passage, RevolutionCount %d, model time %.17g s: period %.17g days, "
+         "mean distance %.17g m, eccentricity %.17g, perigee %.17g deg, inclination %.17g rad",
+         static_cast<int>(Main.RevolutionCount), Main.ModelTime, Main.Period, measuredDistance,
+         Main.EksCurrent, Main.AlfaPCurrent, Main.BettaCurrent);
   Main.PrevRevolutionTime = Main.ModelTime;
   ++Main.RevolutionCount;
 }
@@ -309,6 +378,10 @@
   Main.Esys = orbitcheck::pairEnergy(Main.SunRadius);
   Main.MKDsys = relativeAngularMomentumZ();
   KDsysY = pairMomentumY();
+  qCDebug(orbitCheckLog,
+          "pass end, model time %.17g s: distance %.17g m, Esys %.17g J, MKDsys %.17g kg m^2/s, "
+          "KDsysY %.17g kg m/s",
+          Main.ModelTime, Main.SunRadius, Main.Esys, Main.MKDsys, KDsysY);
   Text41.setText(percentChange(Main.Esys, Main.E0sys));
   Text42.setText(percentChange(Main.MKDsys, Main.M0sys));
   if (showsMomentumDrift_) Text43.setText(percentChange(KDsysY, KD0sysY));
